The test for saving floor levels checks the ids and sort orders that reach the cloud, but not the level names. A revision that lost or mixed up a name would still pass, and the table has no case where a level is renamed or added before saving. These are everyday edits, so the published result should be pinned down for them: right name, right position, and a distinct id for an added level. Please also cover a level that is moved down and then back, which must publish nothing.

The save test drives the floor-level manager through a table and then compares the published revision with an expected list. Both lists hold pairs of an id and a sort order, the published one built from `level.id` and `int(level.sortOrder)`. The name of a level is never read from the revision, so no failure in this test can come from a wrong name.

The table has the same gap. Its cases are an untouched list, a list with gaps, a list stored out of order and a level moved down. They concern order and numbering, so simply adding names to the expectation would only prove that untouched names survive. Saving a rename or a new level needs a case of its own, because there the name is the thing that changes.

A concrete input shows the problem. Suppose "Klet" is renamed to "Garaža" and saved, but the published revision still says "Klet". The present comparison sees `level-1` with 0 and `level-klet` with 1, which is also what a correct rename gives, so it passes. With the name in the expectation, the second level is expected to be "Garaža" and the wrong revision fails on that level.

I extend the expectation with a small local struct, `PublishedLevel`, that holds id, name and sort order. The alternative is a separate list of names next to the existing pairs. That would leave two lists per case that have to be kept in step by hand, and a reader would have to match them up by position. One record per level keeps each expected row together, and the existing cases keep their ids and numbers and gain their names.

The added level needs one special rule. Its id does not come from the stored manifest, so a case cannot state it in advance. I therefore make the id in `PublishedLevel` optional, and an absent one means that the exact id is not compared. Guessing how the id is built would tie this test to a detail it has no interest in.

Skipping the comparison must not make the id meaningless, though. A new level that reused `level-klet` would be a real defect, and name and number alone would not show it. I collect the published ids in a `QSet<QString>` and require as many distinct ids as there are levels. For the added level that means three distinct ids next to the names "Pritličje", "Klet" and "Mansarda", numbered 0, 1 and 2.

The case types " Mansarda " with blanks around it and expects "Mansarda" in the revision. As far as I know the manager already trims an entered name in its own list, so this carries the same rule through to what is published. The rename uses "Klet" rather than "Pritličje", because the captures of the test package probably stand on `level-1`, and renaming that level could bring in effects that are not the subject here.

The other new case is about publishing nothing. The comment above the test says that saving compares with the stored list and not with whether the user touched anything, yet the only quiet case never touches the list. Moving `level-1` down gives Klet, Pritličje, and moving `level-klet` down afterwards restores Pritličje, Klet with 0 and 1. An empty expectation sends this case down the existing branch, which requires no publish call and an unchanged status. I prefer this to renaming a level and renaming it back, since that would open the name dialog twice, and the second lookup might still find the closed first dialog.

The comparison itself moves from one list equality to a loop by position. `PublishedLevel` has no equality operator, and the optional id would make plain equality wrong for the added level anyway. The sizes are asserted first, so a missing or extra level stops the case before any index is used. Walking by position still catches a wrong order, because each expected name, number and known id has to stand at its own index, and a trace with the expected name tells which level failed.

Nothing outside this test has to change, and the new cases use the manager's controls for adding, renaming and moving down, with the name dialog answered through the driver. I expect the program to pass as it stands, although that has to be confirmed by running the test. What the test should pin down afterwards is that a rename keeps its id and publishes the new name, that an added level comes last with its own id, and that a reorder undone before saving leaves the cloud alone.

@@ -647,16 +647,24 @@
 }
 
 // Saving compares the list with what is stored, not with whether the user touched anything. A list
-// that merely needs renumbering or reordering is therefore published too.
+// that merely needs renumbering or reordering is therefore published too, while one moved back into
+// its stored order is not.
 TEST_F(ViewerPageStructureTest, SavingTheFloorLevelsPublishesOnlyAChangedOrRenumberedList)
 {
+    struct PublishedLevel
+    {
+        // None for a level added in the manager, whose id a case cannot know in advance.
+        std::optional<QString> id;
+        QString name;
+        int sortOrder;
+    };
     struct Case
     {
         const char *name;
         QList<std::pair<QString, int>> stored;
         std::function<void(FloorLevelDialogDriver &)> act;
-        // Ids and sortOrders published in order; empty: nothing published.
-        QList<std::pair<QString, int>> published;
+        // The levels published, in order; empty: nothing published.
+        QList<PublishedLevel> published;
     };
     // The published numbers always run from 0 without gaps. Stored numbers 3 and 9 become 0 and 1
     // without any edit. When "Klet" with 1 is stored before "Pritličje" with 0, the list is
@@ -664,16 +672,41 @@
     const QList<Case> cases {
         { "numbered levels unchanged", { { QStringLiteral("Pritličje"), 0 }, { QStringLiteral("Klet"), 1 } }, {}, {} },
         { "levels with gaps", { { QStringLiteral("Pritličje"), 3 }, { QStringLiteral("Klet"), 9 } }, {},
-            { { QStringLiteral("level-1"), 0 }, { QStringLiteral("level-klet"), 1 } } },
+            { { QStringLiteral("level-1"), QStringLiteral("Pritličje"), 0 },
+                { QStringLiteral("level-klet"), QStringLiteral("Klet"), 1 } } },
         { "levels stored out of order", { { QStringLiteral("Klet"), 1 }, { QStringLiteral("Pritličje"), 0 } }, {},
-            { { QStringLiteral("level-1"), 0 }, { QStringLiteral("level-klet"), 1 } } },
+            { { QStringLiteral("level-1"), QStringLiteral("Pritličje"), 0 },
+                { QStringLiteral("level-klet"), QStringLiteral("Klet"), 1 } } },
         { "a level moved down", { { QStringLiteral("Pritličje"), 0 }, { QStringLiteral("Klet"), 1 } },
             [](FloorLevelDialogDriver &d) {
                 // The two levels swap places and take the numbers of their new positions. Having
                 // captures prevents deleting `level-1` but not moving it.
                 d.click(d.row(QStringLiteral("level-1")), QStringLiteral("floor-level-move-down"));
             },
-            { { QStringLiteral("level-klet"), 0 }, { QStringLiteral("level-1"), 1 } } },
+            { { QStringLiteral("level-klet"), QStringLiteral("Klet"), 0 },
+                { QStringLiteral("level-1"), QStringLiteral("Pritličje"), 1 } } },
+        { "a level moved down and back", { { QStringLiteral("Pritličje"), 0 }, { QStringLiteral("Klet"), 1 } },
+            [](FloorLevelDialogDriver &d) {
+                // The second move takes "Klet" down from the top again, which restores the list.
+                d.click(d.row(QStringLiteral("level-1")), QStringLiteral("floor-level-move-down"));
+                d.click(d.row(QStringLiteral("level-klet")), QStringLiteral("floor-level-move-down"));
+            },
+            {} },
+        { "a renamed level", { { QStringLiteral("Pritličje"), 0 }, { QStringLiteral("Klet"), 1 } },
+            [](FloorLevelDialogDriver &d) {
+                d.click(d.row(QStringLiteral("level-klet")), QStringLiteral("floor-level-rename"));
+                d.answerName(QStringLiteral("Garaža"));
+            },
+            { { QStringLiteral("level-1"), QStringLiteral("Pritličje"), 0 },
+                { QStringLiteral("level-klet"), QStringLiteral("Garaža"), 1 } } },
+        { "an added level", { { QStringLiteral("Pritličje"), 0 }, { QStringLiteral("Klet"), 1 } },
+            [](FloorLevelDialogDriver &d) {
+                d.click(d.dialog(), QStringLiteral("floor-level-add"));
+                d.answerName(QStringLiteral(" Mansarda "));
+            },
+            { { QStringLiteral("level-1"), QStringLiteral("Pritličje"), 0 },
+                { QStringLiteral("level-klet"), QStringLiteral("Klet"), 1 },
+                { std::nullopt, QStringLiteral("Mansarda"), 2 } } },
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -697,12 +730,25 @@
             << state().statusMessage().toStdString();
         const auto revision = lastPublished();
         ASSERT_TRUE(revision);
-        QList<std::pair<QString, int>> levels;
-        // Collects id and number together in list order, so the comparison catches a wrong
-        // position as well as a wrong number.
-        for (const ZorvelFloorLevel &level : revision->project.floorLevels)
-            levels.append({ level.id, int(level.sortOrder) });
-        EXPECT_EQ(levels, test.published);
+        QList<PublishedLevel> levels;
+        QSet<QString> ids;
+        for (const ZorvelFloorLevel &level : revision->project.floorLevels) {
+            levels.append(PublishedLevel { level.id, level.name, int(level.sortOrder) });
+            ids.insert(level.id);
+        }
+        // An added level has an id of its own, even though the case does not name it.
+        EXPECT_EQ(ids.size(), levels.size());
+        ASSERT_EQ(levels.size(), test.published.size());
+        // Compared by position, so a wrong order is caught as well as a wrong name or number.
+        for (qsizetype index = 0; index < levels.size(); ++index) {
+            const PublishedLevel &expected = test.published[index];
+            SCOPED_TRACE(expected.name.toStdString());
+            if (expected.id) {
+                EXPECT_EQ(levels[index].id, expected.id);
+            }
+            EXPECT_EQ(levels[index].name, expected.name);
+            EXPECT_EQ(levels[index].sortOrder, expected.sortOrder);
+        }
         awaitBlocking(revision->dispose());
     }
 }
